The conformance test says the client's position ends where the simulator's stream does, but it compares that for exchange 0 only, and live stream messages go to no other exchange. The session with unknown types checks only that each type is refused and that the client signs on again, not that its stream positions recover. Please cover the positions of all four exchanges at the start of the main session and after every refusal, live data on each exchange, and counting after each new sign-on. The length accounting of the main session should hold in these sessions too.

The helper caught_up is the only place that compares the client's position with the simulator's stream, and it has the index 0 written into it four times: twice in the wait condition and twice in the failure text. The stream helper appends to exchange 0 in the same way. Every comparison made through these two helpers is therefore about one exchange out of four, although the comment at the top of the file speaks of the current exchange in general.

This matters because the client keeps one position per exchange, and the simulator selects an exchange before it sends that exchange's data. The mistake to fear is a message credited to the wrong exchange. With exchange 0 alone receiving live units, such a mistake probably stays out of sight, since the current exchange is nearly always the one the test looks at.

The session with unknown types has a different gap. For each type it waits for one more login and for the client to be online, and then checks the log. It never asks where the client stands afterwards. A protocol error makes the client reset its model and its stream positions, so the sign-on that follows has to rebuild them. A client that came back online with a wrong position would pass the present checks.

That session also has little to recover. It appends nothing to exchange 0 itself, so a reset position there may well equal the stream length already. I want a unit in exchange 0's stream before the first refusal, so that the comparison after the sign-on has something to prove. After each recovery I append one more unit, which shows that live messages count from the restored position.

I give stream and caught_up an index that defaults to 0. The existing calls in the main session keep their meaning without being touched, and both helpers still follow the same steps: append, empty the buffer, restart the headers, wait. The alternative is a second pair of helpers for the other exchanges, but that would duplicate the wait loop. The failure text now also names the exchange, because "12 of 17" alone would not say whose position is short.

On top of that sits caught_up_everywhere, which runs caught_up for the indices 0 to 3. Each wait has its own limit of 10000 ms and stops the helper at the first exchange that does not arrive. Checking the exchanges one after another is sound here, because the test appends no stream data while the loop runs, so a position that has reached its stream's end has no reason to move again.

The rule for each message sits inline at the end of the main test. A message at nesting 0, with counting on, outside a saved stream and of a counting type moves the position by its used length; every other message moves it by zero. Message 166 is exempt because it sets the position. I move this rule into check_accounting, which returns how often each type counted. The main test keeps its own set of types and its checks that every type came and counted.

With the rule in one function, the session with unknown types can use it as well. Its last loop checks only that no reported message has an unknown type. The shared function makes that same check and then the length check, so nothing is lost by the replacement. The expected movement is zero while counting is off during a catch-up, and the session has one catch-up for each refused type, 22 in all, besides the first.

For live data on all exchanges I add a third test. It uses the clock offset message, 161, which counts and names no instrument. That avoids the shared header state in hdr, which describes the stream of one exchange and would be wrong for stock messages spread over four. The order is 0, 1, 2, 3, 3, 2, 1, 0, so the client is taken through every exchange in both directions and gets two consecutive units for exchange 3.

Exchange n gets n + 1 messages per unit, so the units differ in length from one exchange to another. Take the unit for exchange 2, which holds three messages, and suppose the client credits it to exchange 1. If only exchange 0 is compared, its position and its stream length are both unchanged, and the check passes. With the new lines, stream(2) waits for exchange 2, whose position stays three messages short, and the test fails after 10000 ms with exchange 2 in the text.

The refusal path gives a second example. Suppose exchange 0's stream is 40 bytes long and the client comes back online after an unknown type with position 0. The present lines see one more login, an online client and one "proto error" in the log, and they pass. The new lines report exchange 0 at 0 of 40. If the sign-on restores 40 but the next live unit is not counted, the following call to stream fails instead.

There is one timing detail in the third test. The observer gets the position before and after a message, so it probably runs after the position has moved. The position can then reach the end of the stream a moment before the last message is reported. A direct comparison of the reported messages could fail at random for that reason. I wait until the number of offset messages reported per exchange equals the number sent, and only then run the accounting over everything seen.

The main session gets its comparison of all four exchanges near the start, before the market of exchange 0 begins. Later in that session a message of type 55 resets exchange 3, and several control messages carry positions of their own. A comparison of the other exchanges after those would test the scenario's side effects more than the client. At the start, the positions come from the sign-on alone, which is the state worth pinning down.

The rest is small. The third test also expects a single login, so a hidden protocol error and a new sign-on cannot pass for success. The comment at the top describes two sessions, so it has to mention the recovered positions and the third session. The cost in time should be modest: each refusal already includes a full sign-on, and one stock state message with its wait adds little to that.

@@ -8,7 +8,10 @@
 // off), that the client's position ends where the simulator's stream does,
 // and that no type took the unknown-type path. A second session sends the
 // first type of each gap of the protocol's type list: each is refused as
-// unknown as a protocol error, and the client signs on again.
+// unknown as a protocol error, the client signs on again, stands at the end
+// of every exchange's stream and counts live messages from there. A third
+// session sends live units to all four exchanges in turn: each moves the
+// position of its own exchange and of no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,22 +113,45 @@
     ssclient_deliver();
   }
 
-  // The messages in gb as one unit of exchange 0's stream; waits until the
-  // client stands at the stream's end.
-  void stream() {
-    ASSERT_EQ(0, sim_append(sim, 0, gb.data, gb.len));
+  // The messages in gb as one unit of an exchange's stream; waits until the
+  // client stands at the stream's end. hdr is the header state of exchange
+  // 0's stream: units of the others hold messages that name no instrument.
+  void stream(int index = 0) {
+    ASSERT_EQ(0, sim_append(sim, index, gb.data, gb.len));
     growbuf_truncate(&gb, 0);
     sim_hdr_restart(hdr);
-    ASSERT_NO_FATAL_FAILURE(caught_up());
-  }
-  void caught_up() {
+    ASSERT_NO_FATAL_FAILURE(caught_up(index));
+  }
+  void caught_up(int index = 0) {
     ASSERT_TRUE(wait_for(
-        [this] {
+        [this, index] {
           pump();
-          return ssproto_exchange_position(0) == sim_stream_length(sim, 0);
+          return ssproto_exchange_position(index) == sim_stream_length(sim, index);
         },
         10000))
-        << ssproto_exchange_position(0) << " of " << sim_stream_length(sim, 0);
+        << "exchange " << index << ": " << ssproto_exchange_position(index) << " of "
+        << sim_stream_length(sim, index);
+  }
+  void caught_up_everywhere() {
+    for (int index = 0; index < kSimExchanges; index++) ASSERT_NO_FATAL_FAILURE(caught_up(index));
+  }
+
+  // Checks of every message reported that its type is a known one and that it
+  // moved the position by its length when it counts, else not at all.
+  // Returns how many messages of each type counted.
+  static std::map<uint32_t, int> check_accounting(const std::vector<ssproto_observed>& s) {
+    std::map<uint32_t, int> counted;
+    for (const ssproto_observed& o : s) {
+      SCOPED_TRACE(testing::Message() << "type " << o.type << " nesting " << o.nesting << " length " << o.used);
+      EXPECT_EQ(0u, kProtoUnknownTypes.count(o.type));
+      if (o.type == kSimMsgPosition) continue;  // sets the position it reports
+      // A saved stream of one instrument (inside a backfill) never counts.
+      const bool counts = o.nesting == 0 && o.counting && !o.single && kProtoCountingTypes.count(o.type);
+      if (counts) counted[o.type]++;
+      if (o.exchange < 0) continue;
+      EXPECT_EQ(counts ? uint32_t(o.used) : 0u, o.after - o.before);
+    }
+    return counted;
   }
 
   // The messages in gb as control messages; waits until the dispatcher has
@@ -172,6 +198,8 @@
     ASSERT_NE(nullptr, s);
     EXPECT_STREQ("Zed Alpha Mining", s->name1);
   }
+  // The sign-on left the client at the end of every exchange's stream.
+  ASSERT_NO_FATAL_FAILURE(caught_up_everywhere());
   // Exchange 0's market: depth, quotes and trades of a dozen stocks.
   sim_market_options mo;
   mo.index = 0;
@@ -448,19 +476,9 @@
   // Every handled type came, each type of the stream at least once at
   // nesting 0 while counting.
   const std::vector<ssproto_observed> s = seen();
-  std::map<uint32_t, int> counted;
+  std::map<uint32_t, int> counted = check_accounting(s);
   std::set<uint32_t> types;
-  for (const ssproto_observed& o : s) {
-    types.insert(o.type);
-    SCOPED_TRACE(testing::Message() << "type " << o.type << " nesting " << o.nesting << " length " << o.used);
-    EXPECT_EQ(0u, kProtoUnknownTypes.count(o.type));
-    if (o.type == kSimMsgPosition) continue;  // sets the position it reports
-    // A saved stream of one instrument (inside a backfill) never counts.
-    const bool counts = o.nesting == 0 && o.counting && !o.single && kProtoCountingTypes.count(o.type);
-    if (counts) counted[o.type]++;
-    if (o.exchange < 0) continue;
-    EXPECT_EQ(counts ? uint32_t(o.used) : 0u, o.after - o.before);
-  }
+  for (const ssproto_observed& o : s) types.insert(o.type);
   for (uint32_t type = 0; type < 256; type++) {
     if (kProtoUnknownTypes.count(type)) continue;
     EXPECT_EQ(1u, types.count(type)) << "type " << type << " never came";
@@ -487,6 +505,9 @@
   for (uint32_t t : kProtoUnknownTypes)
     if (t > 0 && !kProtoUnknownTypes.count(t - 1)) firsts.push_back(t);
   ASSERT_EQ(22u, firsts.size());
+  // Exchange 0 has a stream to come back to from the first refusal on.
+  ASSERT_EQ(0, sim_msg_stock_state(&gb, hdr, at(11, 0, 0), "ZZA", 3));
+  ASSERT_NO_FATAL_FAILURE(stream());
   for (uint32_t type : firsts) {
     SCOPED_TRACE(type);
     LogCapture log;
@@ -502,8 +523,44 @@
         10000));
     EXPECT_TRUE(log.has("unknown type " + std::to_string(type) + " ")) << type;
     EXPECT_EQ(1, log.count("proto error"));
-  }
-  for (const ssproto_observed& o : seen()) EXPECT_EQ(0u, kProtoUnknownTypes.count(o.type)) << o.type;
+    // The error reset the positions: the sign-on brings each back to its
+    // stream's end, and live messages count from there.
+    ASSERT_NO_FATAL_FAILURE(caught_up_everywhere());
+    ASSERT_EQ(0, sim_msg_stock_state(&gb, hdr, at(11, 0, 0), "ZZA", 3));
+    ASSERT_NO_FATAL_FAILURE(stream());
+  }
+  check_accounting(seen());
 }
 
+TEST_F(Conformance, ALiveUnitMovesThePositionOfItsOwnExchangeOnly) {
+  ASSERT_NO_FATAL_FAILURE(caught_up_everywhere());
+  const size_t from = seen().size();
+  // Clock offsets count and name no instrument. Each exchange gets a number
+  // of its own, so that no two exchanges' units are of the same length.
+  std::map<int, int> sent;
+  for (int index : {0, 1, 2, 3, 3, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    const uint32_t length = sim_stream_length(sim, index);
+    for (int i = 0; i <= index; i++) ASSERT_EQ(0, sim_msg_offset(&gb, 36000));
+    sent[index] += index + 1;
+    ASSERT_NO_FATAL_FAILURE(stream(index));
+    EXPECT_LT(length, sim_stream_length(sim, index));
+    ASSERT_NO_FATAL_FAILURE(caught_up_everywhere());
+  }
+  // A message may be reported just after its position is seen to move: wait
+  // for the reports too.
+  EXPECT_TRUE(wait_for(
+      [&] {
+        pump();
+        std::map<int, int> taken;
+        const std::vector<ssproto_observed> s = seen();
+        for (size_t i = from; i < s.size(); i++)
+          if (s[i].type == kSimMsgOffset) taken[s[i].exchange]++;
+        return taken == sent;
+      },
+      10000));
+  check_accounting(seen());
+  EXPECT_EQ(1, sim_get_stats(sim).logins);  // all in the one session
+}
+
 }  // namespace
